The YAML reader promises more about scalars than its tests check. Most spellings of the YAML 1.1 boolean words have no case, nor do block scalars holding a number, boolean or null word, mappings whose value is left empty, or local tags on sequences and mappings. A change in any of these could turn a configuration value into another kind unnoticed. Please extend the reader tests to cover these rules, including boolean words when quoted or used as keys, mixed-case words, and a few more scalar tags that are forced or refused. The reader itself must not change.

The reader's contract in sdk/codecs/yaml_reader.h says that plain and block scalars resolve by the same rules, that the boolean words count in three spellings, and that tags on sequences and mappings are ignored while unknown scalar tags are refused. The tests cover this only in part. The last rows of the scalar table show `!!bool yes` giving true and `!!seq [1]` giving `[u1]`, and the comment above the test says nothing about block style, letter case or container tags.

The gap matters because a wrong kind is not an error. If the reader lost the spelling `YES`, a document using it would still read successfully and simply yield a string where a boolean is expected. The same holds for a block scalar: a reader that resolved only plain style would return text for a number and report success. Only a check on the rendered kind catches that, and `Describe` already gives one, since it prints `true` for a boolean and `"true"` for a string.

Take the document with `a: |-` over 42 and `d: |` over 42. The present neighbouring rows hold no such input, so they assert nothing about it. The new row expects `a` to be `u42`, because `|-` strips the final newline and the remaining text is a whole number. It expects `d` to be the string `"42\n"`, because `|` keeps the newline and the text is then no longer just a number. Having both in one row shows that the content decides the kind, and not the block style itself.

The second example is `[!local [1], !!map {a: 1}, !local {b: yes}]`, which must give `[[u1],{a:u1},{b:true}]`. The existing `!!seq [1]` row would still pass if the reader began to accept only the standard container tags, so it does not settle what "ignored" means. The refusal table has `!local x` failing with `Unsupported YAML tag '!local'.`, and the new row is its counterpart: the same tag is harmless on a container. I also add the quoted form `!local 'x'` and a `!!timestamp` scalar to the refusals, so that neither quoting nor a standard prefix lets an unsupported tag through.

For the boolean words I prefer a separate test to one long row. Each word deserves three readings: plain, in single quotes, and as a mapping key. Plain `On` gives `true`, `'On'` gives the string `"On"`, and `On: 1` gives `{On:u1}`, because keys keep their text. Folding this into the scalar table would mean three long rows in which a mismatch is hard to locate, whereas a loop with `SCOPED_TRACE(row.word)` names the failing word at once. The one-letter words `y` and `n` have two entries instead of three, since their capitalised and upper-case forms are the same.

The negative side of the spelling rule stays in the table, because one row is enough there. `yES`, `oFF`, `tRUE` and `nULL` are none of the accepted spellings, so they remain strings. This is the case that a case-insensitive comparison, a tempting simplification in the reader, would break. Next to it, a mapping row pins that a missing value and `Null` are null, while `''` and `'null'` are strings.

Tags need a little more as well. `!!str` must win over resolution for `yes`, `~` and `null`, not just for a number, and `!!bool 'yes'` must still give true despite the quotes. In the other direction, `!!int yes` has to fail and not fall back to a boolean. Its message should match the one for `!!int 12abc`, with `uint64_t` as the type, because the text has no leading minus sign. I leave out cases such as `!!int 1e3`, where the contract does not say clearly enough what to expect.

All the expectations come from the reader's stated contract or from the neighbouring rows, so they should hold without touching the reader. No existing check is loosened, and no new header is needed, because the new test uses only `ReadYaml`, `Describe` and string concatenation. The comment above the scalar test has to grow along with its rows, since it explains why each group of inputs resolves as it does.

@@ -22,7 +22,10 @@
 // u0) and negatives come out signed. 18446744073709551616, one past the unsigned range, falls back
 // to a double. Quoted scalars and forms such as 1_000, 0o14, .inf and nil stay strings. Keys keep
 // their text, so 123 and ~ are string keys. Tags override quoting: !!int '-7' gives s-7, and !!int
-// on an empty scalar gives u0.
+// on an empty scalar gives u0. A block scalar resolves like a plain one, so |- over 42 gives u42,
+// while the final newline that | keeps makes the same text a string. A missing value is null. Words
+// in mixed case, such as yES and nULL, stay strings. Tags on sequences and mappings are ignored,
+// even one such as !local that is refused on a scalar.
 TEST(YamlReaderTest, ResolvesScalars) {
   const struct {
     std::string_view yaml;
@@ -39,12 +42,47 @@
       {"[!!str 42, !!int '-7', !!int 0x10, !!float '1.5', !!bool yes, !!int '']",
        "[\"42\",s-7,u16,f1.5,true,u0]"},
       {"!!seq [1]", "[u1]"},
+      {"[!local [1], !!map {a: 1}, !local {b: yes}]", "[[u1],{a:u1},{b:true}]"},
+      {"a: |-\n  42\nb: >-\n  yes\nc: |-\n  ~\nd: |\n  42\n", "{a:u42,b:true,c:null,d:\"42\n\"}"},
+      {"a:\nb: ''\nc: Null\nd: 'null'\n", "{a:null,b:\"\",c:null,d:\"null\"}"},
+      {"[yES, oFF, tRUE, nULL]", "[\"yES\",\"oFF\",\"tRUE\",\"nULL\"]"},
+      {"[!!str yes, !!str ~, !!str null, !!bool 'yes']", "[\"yes\",\"~\",\"null\",true]"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.yaml);
     const ConversionResult result = ReadYaml(row.yaml);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(Describe(result.value()), row.described);
+  }
+}
+
+// The YAML 1.1 boolean words resolve in lower case, with a capital first letter and in upper case.
+// Quoting one makes it a string, and as a mapping key it keeps its text.
+TEST(YamlReaderTest, ResolvesBooleanWordsInEachSpelling) {
+  const struct {
+    std::string word;
+    const char* described;
+  } kRows[] = {
+      {"true", "true"},   {"True", "true"},   {"TRUE", "true"},
+      {"yes", "true"},    {"Yes", "true"},    {"YES", "true"},
+      {"on", "true"},     {"On", "true"},     {"ON", "true"},
+      {"y", "true"},      {"Y", "true"},
+      {"false", "false"}, {"False", "false"}, {"FALSE", "false"},
+      {"no", "false"},    {"No", "false"},    {"NO", "false"},
+      {"off", "false"},   {"Off", "false"},   {"OFF", "false"},
+      {"n", "false"},     {"N", "false"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.word);
+    const ConversionResult plain = ReadYaml(row.word);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(Describe(plain.value()), row.described);
+    const ConversionResult quoted = ReadYaml("'" + row.word + "'");
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    EXPECT_EQ(Describe(quoted.value()), "\"" + row.word + "\"");
+    const ConversionResult key = ReadYaml(row.word + ": 1\n");
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(Describe(key.value()), "{" + row.word + ":u1}");
   }
 }
 
@@ -88,12 +126,15 @@
       {"a: &x 1\nb: &x 2\n", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
       {"!!null ~\n", "Unsupported YAML tag 'tag:yaml.org,2002:null'."},
       {"!local x\n", "Unsupported YAML tag '!local'."},
+      {"!local 'x'\n", "Unsupported YAML tag '!local'."},
+      {"!!timestamp 2001-12-14\n", "Unsupported YAML tag 'tag:yaml.org,2002:timestamp'."},
       {"[a, b]: c\n", "Unexpected start of sequence. At line: 1 col: 1"},
       {"? {a: b}\n: c\n", "Unexpected start of mapping. At line: 1 col: 3"},
       {"!!int 1: c\n", "Invalid mapping key. Only string scalar keys are allowed. At line: 1 col: 1"},
       {"x: &a 1\n*a : 2\n",
        "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 1"},
       {"!!int 12abc", "Value 12abc for 'yaml' of type uint64_t is in an incorrect format"},
+      {"!!int yes", "Value yes for 'yaml' of type uint64_t is in an incorrect format"},
       {"!!int -99999999999999999999", "Value -99999999999999999999 for 'yaml' of type int64_t is "
                                       "out of range"},
       {"!!int 99999999999999999999", "Value 99999999999999999999 for 'yaml' of type uint64_t is "
